The printed and the queued receipt grids each spell out their whole model definition. The header table's name stands twice in each, once in the joined source and once in the source for keys. The row key, the "typeCheck" join and the quoted h."…" form of the header fields are repeated by hand as well. A slip in one copy would make the two grids differ, or make one grid take its keys from a different table than its rows. State these shared parts once, and keep both grids' columns, titles, order and contents as they are.

printedModel and queuedModel both build a PagedTableModel over a receipt header table, "HeadCheck" in one case and "HeadCheckOtloj" in the other. They follow the same scheme: the table is aliased as h, it is left joined to "typeCheck" as t on h."TypeCheck", the row key is h."nn", and the last argument names the header table alone. None of that scheme is written down as shared. Each function states it in full, so a reader has to compare two long argument lists to find out that they agree.

The riskiest repetition is inside a single function. The table name goes into the source argument at the top and again into the final argument, with the whole column list in between. PagedTableModel takes that final argument as keySource, the part of the source that decides which rows there are. If someone changes one name and overlooks the other, the keys come from one table while the row contents are looked up in another. The compiler has no view on that, because both are only strings.

The column lists have a smaller version of the same problem. Nine of the eleven printed columns and eleven of the twelve queued ones are plain fields of the header table, and each of them spells the alias, the dot and the quoting inside a raw string literal. The few columns that come from a joined table, t."Naim" and x."naim", look almost the same as the rest, although they are the ones that depend on a join.

I want two small helpers in the anonymous namespace. headColumn takes a title, a bare field name and a Kind, and returns a Column whose expression is h."field". headModel takes the table name, the columns, the parent and optionally further joins, and it builds the source, the key and the key source itself. The alias h is then fixed by the two helpers together, and the comment on headColumn says so.

In headModel the aliased table is built once, as head, and serves both as the start of the source and as the keySource argument. This is the main gain: the two can no longer name different tables, because only one string exists. The "typeCheck" join and the h."nn" key move there too, since both grids use them unchanged.

The "typetax" join stays with printedModel, which passes it as the lookups argument. The queued grid deliberately shows the raw h."typeTax" code as a number, and its comment says so, so adding the join to both would be pointless work for the queued query. An empty default for lookups lets queuedModel end with just parent. The lookup text begins with a space because headModel only concatenates, and the helper's comment mentions this.

I considered going further and sharing the column definitions themselves, because seven header fields appear in both grids. Only some of them agree in their titles, though. "NumDoc" is "№ документа" in one grid and "№ док." in the other, "eShop" is "Эл.чек" in one and untitled in the other, and the order differs as well. A shared list would need overrides for titles and positions, which is harder to read than two plain lists. Keeping each list in its grid's order also keeps the comment about column order true.

Another option is one function with a flag for printed or queued. It would merge the two bodies, but it would fill the column list with conditions. Two functions that differ only in what is really different seem clearer to me, and their signatures stay as they are, so whatever calls them needs no change.

Take the till number column as an example. Today its expression is the literal h."NumPos". With the helper, the field name NumPos is put into the pattern h."%1", which gives h."NumPos" again, with the title "№ кассы" and Kind::Number as before. The untitled queued flag column passes QString() as its title and "eShop" as its field, so it still has an empty title and the expression h."eShop".

For the sources, the queued one comes out as "HeadCheckOtloj" h LEFT JOIN "typeCheck" t ON t."nn" = h."TypeCheck", the same text as now, and its key source is "HeadCheckOtloj" h. The printed source differs in whitespace only: the present raw string has a line break and indentation before LEFT JOIN "typetax", and the new text has a single space there. SQL treats both the same, so the query means what it meant before. Its key source remains "HeadCheck" h.

Both joins have to remain left joins. A receipt whose "TypeCheck" has no row in "typeCheck" must still be listed, with an empty type name, and the same holds for a printed receipt with an unknown tax code. The present comment explains this only above printedModel, although the queued source relies on it as well. I therefore move the explanation about the type join to headModel and leave the "typetax" part above printedModel. The remark that h."nn" is the row key goes with the key.

There are a few C++ details to check. Column is an aggregate of title, expression and kind, so headColumn can return a braced list, and its results can stand next to the remaining braced entries in one std::vector<Column> initializer. Inside these helpers Kind is the alias for PagedTableModel::Kind, as it already is in the two functions. The field names and table names are fixed literals from this code, so arg only ever fills in text that is written here.

A test should pin down what the grids show rather than the SQL text. With a few rows in both header tables, the printed model should report eleven columns and the queued one twelve, with their titles in the present order. At least one receipt in each table should have a type code missing from "typeCheck", and it should still have a row. Giving the two tables different "nn" values and comparing keyAt and rawValue for each grid would also show that the keys and the rows come from the same table.

@@ -21,54 +21,67 @@
 using Kind = PagedTableModel::Kind;
 using Column = PagedTableModel::Column;
 
-// Printed headers are joined to "typeCheck" for the type name and to "typetax" for the tax system
-// name. The left joins keep headers whose codes have no match. The column list order is the grid's
-// column order, and h."nn" is the row key.
+// A column that shows a field of the header table itself, which headModel aliases as h.
+Column headColumn(const QString& title, const QString& field, Kind kind) {
+    return {title, QStringLiteral(R"(h."%1")").arg(field), kind};
+}
+
+// The model over one header table, joined to "typeCheck" for the type name; the left join keeps
+// headers whose code has no match. h."nn" is the row key, and the keys are read from the same
+// header table without its joins. lookups: further joins, starting with a space.
+PagedTableModel* headModel(const QSqlDatabase& db, const QString& table,
+                           std::vector<Column> columns, QObject* parent,
+                           const QString& lookups = {}) {
+    const QString head = QStringLiteral(R"("%1" h)").arg(table);
+    const QString typeName =
+        QStringLiteral(R"( LEFT JOIN "typeCheck" t ON t."nn" = h."TypeCheck")");
+    return new PagedTableModel(db, head + typeName + lookups, QStringLiteral(R"(h."nn")"),
+                               std::move(columns), parent, head);
+}
+
+// Printed headers are also joined to "typetax" for the tax system name; this left join, too, keeps
+// headers whose code has no match. The column list order is the grid's column order.
 PagedTableModel* printedModel(const QSqlDatabase& db, QObject* parent) {
-    return new PagedTableModel(
-        db, QStringLiteral(R"("HeadCheck" h LEFT JOIN "typeCheck" t ON t."nn" = h."TypeCheck"
-            LEFT JOIN "typetax" x ON x."code" = h."typeTax")"),
-        QStringLiteral(R"(h."nn")"),
+    return headModel(
+        db, QStringLiteral("HeadCheck"),
         {
-            {QStringLiteral("№ кассы"), QStringLiteral(R"(h."NumPos")"), Kind::Number},
-            {QStringLiteral("№ смены"), QStringLiteral(R"(h."NumSession")"), Kind::Number},
-            {QStringLiteral("№ чека"), QStringLiteral(R"(h."NumCheck")"), Kind::Number},
-            {QStringLiteral("Дата"), QStringLiteral(R"(h."DateCheck")"), Kind::Date},
-            {QStringLiteral("Время"), QStringLiteral(R"(h."TimeCheck")"), Kind::Time},
+            headColumn(QStringLiteral("№ кассы"), QStringLiteral("NumPos"), Kind::Number),
+            headColumn(QStringLiteral("№ смены"), QStringLiteral("NumSession"), Kind::Number),
+            headColumn(QStringLiteral("№ чека"), QStringLiteral("NumCheck"), Kind::Number),
+            headColumn(QStringLiteral("Дата"), QStringLiteral("DateCheck"), Kind::Date),
+            headColumn(QStringLiteral("Время"), QStringLiteral("TimeCheck"), Kind::Time),
             {QStringLiteral("Тип чека"), QStringLiteral(R"(t."Naim")"), Kind::Text},
-            {QStringLiteral("Сумма чека"), QStringLiteral(R"(h."SummCheck")"), Kind::Money},
-            {QStringLiteral("Эл.чек"), QStringLiteral(R"(h."eShop")"), Kind::Flag},
-            {QStringLiteral("Email/телефон клиента"), QStringLiteral(R"(h."EmailTelephone")"),
-             Kind::Text},
-            {QStringLiteral("№ документа"), QStringLiteral(R"(h."NumDoc")"), Kind::Text},
+            headColumn(QStringLiteral("Сумма чека"), QStringLiteral("SummCheck"), Kind::Money),
+            headColumn(QStringLiteral("Эл.чек"), QStringLiteral("eShop"), Kind::Flag),
+            headColumn(QStringLiteral("Email/телефон клиента"), QStringLiteral("EmailTelephone"),
+                       Kind::Text),
+            headColumn(QStringLiteral("№ документа"), QStringLiteral("NumDoc"), Kind::Text),
             {QStringLiteral("Система налогообложения"), QStringLiteral(R"(x."naim")"), Kind::Text},
         },
-        parent, QStringLiteral(R"("HeadCheck" h)"));
+        parent, QStringLiteral(R"( LEFT JOIN "typetax" x ON x."code" = h."typeTax")"));
 }
 
 // Queued headers have no "typetax" join, so the tax system column shows the raw h."typeTax" code
 // as a number. The h."eShop" flag column has an empty title.
 PagedTableModel* queuedModel(const QSqlDatabase& db, QObject* parent) {
-    return new PagedTableModel(
-        db,
-        QStringLiteral(R"("HeadCheckOtloj" h LEFT JOIN "typeCheck" t ON t."nn" = h."TypeCheck")"),
-        QStringLiteral(R"(h."nn")"),
+    return headModel(
+        db, QStringLiteral("HeadCheckOtloj"),
         {
-            {QStringLiteral("Дата"), QStringLiteral(R"(h."DateCheck")"), Kind::Date},
-            {QStringLiteral("Время"), QStringLiteral(R"(h."TimeCheck")"), Kind::Time},
-            {QStringLiteral("№ кассы"), QStringLiteral(R"(h."NumPos")"), Kind::Number},
-            {QStringLiteral("№ док."), QStringLiteral(R"(h."NumDoc")"), Kind::Text},
-            {QStringLiteral("E-mail - № тел."), QStringLiteral(R"(h."EmailTelephone")"),
-             Kind::Text},
+            headColumn(QStringLiteral("Дата"), QStringLiteral("DateCheck"), Kind::Date),
+            headColumn(QStringLiteral("Время"), QStringLiteral("TimeCheck"), Kind::Time),
+            headColumn(QStringLiteral("№ кассы"), QStringLiteral("NumPos"), Kind::Number),
+            headColumn(QStringLiteral("№ док."), QStringLiteral("NumDoc"), Kind::Text),
+            headColumn(QStringLiteral("E-mail - № тел."), QStringLiteral("EmailTelephone"),
+                       Kind::Text),
             {QStringLiteral("Тип чека"), QStringLiteral(R"(t."Naim")"), Kind::Text},
-            {QString(), QStringLiteral(R"(h."eShop")"), Kind::Flag},
-            {QStringLiteral("Сумма чека"), QStringLiteral(R"(h."SummCheck")"), Kind::Money},
-            {QStringLiteral("СНО"), QStringLiteral(R"(h."typeTax")"), Kind::Number},
-            {QStringLiteral("Кассир"), QStringLiteral(R"(h."cashier")"), Kind::Number},
-            {QStringLiteral("Веб-чек"), QStringLiteral(R"(h."webCheck")"), Kind::Flag},
-            {QStringLiteral("Мобильный чек"), QStringLiteral(R"(h."mobileCheck")"), Kind::Flag},
+            headColumn(QString(), QStringLiteral("eShop"), Kind::Flag),
+            headColumn(QStringLiteral("Сумма чека"), QStringLiteral("SummCheck"), Kind::Money),
+            headColumn(QStringLiteral("СНО"), QStringLiteral("typeTax"), Kind::Number),
+            headColumn(QStringLiteral("Кассир"), QStringLiteral("cashier"), Kind::Number),
+            headColumn(QStringLiteral("Веб-чек"), QStringLiteral("webCheck"), Kind::Flag),
+            headColumn(QStringLiteral("Мобильный чек"), QStringLiteral("mobileCheck"), Kind::Flag),
         },
-        parent, QStringLiteral(R"("HeadCheckOtloj" h)"));
+        parent);
 }
 
 } // namespace
